The grid row tests check too little about where a row ends up. After `putBackRow`, `rowsLeaveTheGrid` looks only at the grid's preferred height and at visibility, so a row that returned with its columns swapped, or at another place in the grid, would still pass. Please make the tests confirm that widgets return to their original cells, also when several rows are out together and when rows are taken out a second time. Cover `takeOutRow` with a widget that was never in the grid, too. The comment saying that the spacer returns contradicts `gridrow.h` and should be corrected.

`rowsLeaveTheGrid` takes one row out with `takeOutRow`, puts it back with `putBackRow`, and then asks two things: whether the grid's `sizeHint().height()` equals `heightBefore`, and whether the row's widgets are visible. Neither question concerns position. The header promises that `putBackRow` puts a row back where it was, and that is the part a user would notice first if it broke, so the test misses the main promise of the function.

The GPIO row shows the gap. It consists of `labelGpioFreq`, `GpioFrequency` and `label_21`. Suppose `putBackRow` swapped the columns of the caption and the field. The row would contain the same widgets, so its height would probably stay the same, and all three widgets would be visible. The present checks would accept a form that reads field first and caption second.

The same holds for a row that comes back at the wrong row index, for example below the last row. The preferred height is in essence a sum over the rows and does not depend on their order. The height comparison is still worth keeping, because it catches a row that comes back taller or leaves a gap, but it cannot stand in for a comparison of cells.

I therefore want a snapshot of the grid that can be compared before and after. `placesIn` walks the grid's items, skips those without a widget, and describes each remaining one by object name, row, column and column span. If `label_21` sat at row 8, column 2, its entry would be "label_21: row 8, column 2, span 1". If it returned in column 1, the entry would differ and the comparison would fail.

The snapshot is a sorted `QStringList`. Sorting matters because a widget that leaves a `QGridLayout` and is added again goes to the end of the item list, so the item order changes even when each cell is right. I choose strings over a map of structs because `QCOMPARE` on string lists reports the first entry that differs, and that entry names the widget and its cell.

The snapshot covers the whole grid and not just the row under test. If putting back the GPIO row moved the MCLK row, a check limited to the three GPIO widgets would miss it. I leave the row span out, because `TakenRow::Cell` records a column and a column span but no row span, and I do not want to pin something that the interface does not carry.

`TakenRow` itself also deserves a check, since `putBackRow` has nothing else to work from. Right after the row is taken, the number of cells must equal the number of expected widgets. Each cell, combined with `taken.row`, must match an entry from the earlier snapshot and name one of the row's widgets. A failure there points at `takeOutRow`, while a failure in the later comparison points at `putBackRow`.

One row at a time is probably not how the dialog uses these functions: a choice on the page may well hide several rows at once, and a later choice may show them again. So `rowsComeBackTogether` takes a list of members, removes all their rows, and then restores them. Its data covers GPIO with MCLK, REFMUX2 with REFMUX3, six rows of page 1 together, and the three width rows of page 2.

The rows go back in the reverse of the order in which they were taken. The header says that a row returns to where it was, but it makes no statement about restoring rows in an arbitrary order. Reverse order is correct whether or not the remaining rows keep their indices while one is missing, so the test demands only what the description supports.

The whole cycle runs twice on the same `Pages`. In the second pass the rows no longer have their spacers, so the grid is not in quite the same state as after `setupUi()`. For the GPIO row, the first removal drops the item count by four, three widgets and one spacer, and a second removal should find only the three widgets. The snapshot and the height must match the original after both passes, which shows that the spacer is not needed for either.

This also exposes a wrong comment. The one above the height comparison says that the spacer item returns as well, while `gridrow.h` says that the columns line up without it, and `TakenRow` has no place to store it. I rewrite the comment to say that the spacer stays out and the height must not need it. I do not add an assertion on the item count after `putBackRow`, because the cells and the height are what the form depends on.

The remaining case is a member that the grid does not hold. The present test takes the same row a second time and expects row -1, but that widget was in the grid a moment earlier. The header also promises that nothing changes, and that half goes unchecked. `outsidersChangeNothing` passes a field from the other page, and also the widget that the grid lies on, which can never be an item of its own grid. For both it expects row -1, no cells, the same item count, the same snapshot, and an outsider that is still visible. Both pages are shown first, since otherwise a field on a page that was never shown would not be visible in any case.

Three tests now need to know which grid belongs to which page, so the choice between `gridLayout_3` and `gridLayout` moves into `rowGrid`. Apart from that, `rowsLeaveTheGrid` keeps its existing steps and checks. The only new requirements on it are the contents of `taken` and the comparison of cells at the end.

What these tests should pin down is the observable contract: original cells, original height, visibility after the return, and no effect for an outsider. I leave pixel positions alone, because a missing spacer may legitimately change how spare width is shared between the columns. The expectations rest on the behaviour that `gridrow.h` describes, so they should hold with the functions as they are, and nothing outside the tests has to change.

@@ -218,6 +218,39 @@
            qobject_cast<const QAbstractButton*>(widget) != nullptr;
 }
 
+/// The grid whose rows the tests take out: `gridLayout_3` on page 1, `gridLayout` on page 2.
+QGridLayout* rowGrid(const Pages& pages, int page) {
+    return page == 1 ? pages.tab1.gridLayout_3 : pages.tab2.gridLayout;
+}
+
+// One widget's cell as text, so that a failed comparison names the widget and where it is.
+QString placeOf(const QWidget& widget, int row, int column, int columnSpan) {
+    return QStringLiteral("%1: row %2, column %3, span %4")
+        .arg(widget.objectName())
+        .arg(row)
+        .arg(column)
+        .arg(columnSpan);
+}
+
+/// The cells of all widgets in the grid, without spacers. Sorted, because a widget that left the
+/// grid and came back is last among its items.
+QStringList placesIn(const QGridLayout& grid) {
+    QStringList places;
+    for (int i = 0; i < grid.count(); ++i) {
+        const QWidget* widget = grid.itemAt(i)->widget();
+        if (widget != nullptr) {
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            places.append(placeOf(*widget, row, column, columnSpan));
+        }
+    }
+    places.sort();
+    return places;
+}
+
 /// The page's named fields in the order of their rows in the table above.
 QStringList fieldsOf(int page) {
     // Filters by the table's class names, not by live widgets, so no pages are built; page 4, for
@@ -267,6 +300,10 @@
     void clockCorrectionRows();
     void rowsLeaveTheGrid_data();
     void rowsLeaveTheGrid();
+    void rowsComeBackTogether_data();
+    void rowsComeBackTogether();
+    void outsidersChangeNothing_data();
+    void outsidersChangeNothing();
     void retranslateKeepsChoices();
     void retranslateKeepsEntries();
     void fitsItsColumns_data() { pageRows(); }
@@ -587,8 +624,7 @@
     QFETCH(QString, member);
     QFETCH(QStringList, widgets);
     const Pages pages;
-    // Page 1's rows sit in `gridLayout_3`, page 2's in `gridLayout`.
-    QGridLayout* grid = page == 1 ? pages.tab1.gridLayout_3 : pages.tab2.gridLayout;
+    QGridLayout* grid = rowGrid(pages, page);
     QWidget* root = pages.page(page);
     root->resize(700, 900);
     // Shown so that `isVisible()` later reflects real visibility and the size hints come from a
@@ -596,9 +632,17 @@
     root->show();
     const int heightBefore = grid->sizeHint().height();
     const int itemsBefore = grid->count();
+    const QStringList placesBefore = placesIn(*grid);
 
     // Kept for `putBackRow`, which needs what `takeOutRow` returned to restore the row.
     const TakenRow taken = takeOutRow(*grid, *pages.find(page, qPrintable(member)));
+    // It must name the row's widgets, each with the cell that it had.
+    QCOMPARE(taken.cells.size(), widgets.size());
+    for (const TakenRow::Cell& cell : taken.cells) {
+        const QString place = placeOf(*cell.widget, taken.row, cell.column, cell.columnSpan);
+        QVERIFY2(placesBefore.contains(place), qPrintable(place));
+        QVERIFY2(widgets.contains(cell.widget->objectName()), qPrintable(place));
+    }
 
     // The grid loses one item per widget plus one more; the GPIO row has three widgets, so the
     // count drops by four.
@@ -616,11 +660,93 @@
     QCOMPARE(takeOutRow(*grid, *pages.find(page, qPrintable(member))).row, -1);
 
     putBackRow(*grid, taken);
-    // Putting the row back must give exactly the original preferred height, so the spacer item
-    // returns as well.
+    // Every widget of the grid is in its original cell again, not only those of this row.
+    QCOMPARE(placesIn(*grid), placesBefore);
+    // The spacer stays out; the original preferred height must come back without it.
     QCOMPARE(grid->sizeHint().height(), heightBefore);
     for (const QString& name : widgets) {
         QVERIFY2(pages.find(page, qPrintable(name))->isVisible(), qPrintable(name));
+    }
+}
+
+// Rows that are out of the grid at the same time, each given by one of its widgets.
+void FormsTest::rowsComeBackTogether_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("GPIO and MCLK") << 1 << QStringList{"labelGpioFreq", "labelMclkFreq"};
+    QTest::newRow("REFMUX2 and REFMUX3") << 1 << QStringList{"labemux2", "labemux3"};
+    QTest::newRow("six rows") << 1
+                              << QStringList{"labelRxRefSrc", "label_6",       "labemux2",
+                                             "labemux3",      "labelGpioFreq", "labelMclkFreq"};
+    QTest::newRow("widths") << 2
+                            << QStringList{"labelInternalDataWidth", "labeltxInternalDataWidth",
+                                           "labelrxInternalDataWidth"};
+}
+
+void FormsTest::rowsComeBackTogether() {
+    QFETCH(int, page);
+    QFETCH(QStringList, members);
+    const Pages pages;
+    QGridLayout* grid = rowGrid(pages, page);
+    QWidget* root = pages.page(page);
+    root->resize(700, 900);
+    root->show();
+    const int heightBefore = grid->sizeHint().height();
+    const QStringList placesBefore = placesIn(*grid);
+
+    // The second pass starts from rows that have already lost their spacers.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<TakenRow> taken;
+        for (const QString& member : members) {
+            QWidget* widget = pages.find(page, qPrintable(member));
+            taken.push_back(takeOutRow(*grid, *widget));
+            QVERIFY2(taken.back().row >= 0, qPrintable(member));
+            QVERIFY2(widget->isHidden(), qPrintable(member));
+        }
+        QVERIFY(grid->sizeHint().height() < heightBefore);
+
+        // Last out, first in.
+        for (auto it = taken.crbegin(); it != taken.crend(); ++it) {
+            putBackRow(*grid, *it);
+        }
+        QCOMPARE(placesIn(*grid), placesBefore);
+        QCOMPARE(grid->sizeHint().height(), heightBefore);
+        for (const QString& member : members) {
+            QVERIFY2(pages.find(page, qPrintable(member))->isVisible(), qPrintable(member));
+        }
+    }
+}
+
+// The page whose grid is asked, and a field of the other page, given by its page and name.
+void FormsTest::outsidersChangeNothing_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("otherPage");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("width field") << 1 << 2 << "comboBoxInternalDataWidth";
+    QTest::newRow("GPIO field") << 2 << 1 << "GpioFrequency";
+}
+
+void FormsTest::outsidersChangeNothing() {
+    QFETCH(int, page);
+    QFETCH(int, otherPage);
+    QFETCH(QString, name);
+    const Pages pages;
+    // Both pages are shown, so that an outsider hidden by mistake is noticed.
+    pages.page(page)->show();
+    pages.page(otherPage)->show();
+    QGridLayout* grid = rowGrid(pages, page);
+    const int itemsBefore = grid->count();
+    const QStringList placesBefore = placesIn(*grid);
+
+    // The widget that the grid lies on is no item of the grid either.
+    for (QWidget* outsider : {pages.find(otherPage, qPrintable(name)), grid->parentWidget()}) {
+        QVERIFY(outsider != nullptr);
+        const TakenRow taken = takeOutRow(*grid, *outsider);
+        QCOMPARE(taken.row, -1);
+        QVERIFY(taken.cells.isEmpty());
+        QCOMPARE(grid->count(), itemsBefore);
+        QCOMPARE(placesIn(*grid), placesBefore);
+        QVERIFY2(outsider->isVisible(), qPrintable(outsider->objectName()));
     }
 }
 
